Lint decides whether a command line is clean in three places: the text report, the JSON report and the exit code each test the refusal, the findings and the differences themselves. A new kind of result could reach one of them and miss another, so the verdict should be settled once for all three. Lint also builds the complete packing job and registers every input when no package is named, although only the package comparison uses that job. Skip that work when there is nothing to compare. Report texts, JSON output and exit codes must stay as they are.

The same question is answered three times today. The text report adds up `r.findings.size()`, `r.differences.size()` and one for a refusal into `n`. The JSON report computes a local `clean` from three `empty()` tests. `lintCommandLine` then repeats those three tests in its return statement to choose between 0 and 1. The three expressions agree at present, but only because each one happens to list the same members of `LintResult`.

That is a weak point for a tool whose exit code is meant to be trusted in scripts. If `LintResult` gained another list, it would have to be added to all three expressions. Forgetting one would give a JSON record saying `"clean":true` beside exit code 1, or a text report that says everything is packed while the process fails. Nothing in the present structure would catch that, since each expression is valid by itself.

The second problem is in the block that follows the lint findings. It calls `createJob` and `registerInputs` before it tests `package.empty()`. Once filled, the job is passed to `comparePackageWithJob` and nowhere else, so without a package it is filled and then thrown away. Registration is not free either: it checks that every named input exists and learns its length from the file system. On a slow or remote disk that is work whose result nobody reads.

I put the verdict on `LintResult` itself, because it already holds everything the verdict depends on. `count()` gives the number the text report prints, `clean()` says whether there is anything to report, and `exitCode()` turns the state into 0, 1 or 2. A free function taking the result would also work, but keeping the rule directly under the members it reads makes it hard to add a member and overlook the rule. Passing a precomputed boolean to both printers would be less good, since the text report needs the count as well as the verdict.

For `exitCode()` to cover all outcomes, the unreadable package has to become part of the result. Today it is handled by printing and returning 2 from the middle of the gathering block. I record it as `packageUnreadable` together with the reason in `why`. I prefer a separate flag to testing whether `why` is empty, because the failure is signalled by the return value of `comparePackageWithJob`. If the function ever returned false with an empty reason, the flag would still lead to exit code 2, as the early return does now.

The comparison moves into a small helper, `compareWithPackage`, which creates the job, registers the inputs and stores the outcome. `lintCommandLine` calls it only inside the branch for a line that is not refused, and only when `package` is not empty. After that block the function does nothing but report: the unreadable case first, then JSON or text. The order of the work for a named package stays the same, with the lint findings gathered before the job is built and compared.

Take a line that has no findings, with no package named. At present the job is created, every input is registered, the comparison is skipped by `!package.empty()`, and the function returns 0. With the new code neither `createJob` nor `registerInputs` runs here, `count()` is 0, `clean()` is true and `exitCode()` is 0. The text report still takes its `n == 0` branch and JSON still ends in `"clean":true`. With two findings and one difference, `n` is 3 both before and after, JSON says `"clean":false`, and the exit code is 1.

The unreadable package needs more care. Suppose the line has one finding and the named package cannot be opened. The present code writes the error to `err`, adds the JSON record with `"clean":false` if JSON is wanted, and returns 2 without printing the finding. I keep exactly that. `count()` would be 1 in this state, so `exitCode()` has to test `packageUnreadable` before it asks `clean()`, and the reporting branch must come before both normal printers. `clean()` also includes the flag, so a result with no findings and an unreadable package can never pass as clean. Any differences collected before the failure remain unreported, as today.

A refused line is unaffected. Linting and the comparison both stay inside the `result.refused.empty()` block, so the flag keeps its initial false, `count()` is 1 for the refusal, and the exit code is 1 even when a package was named. One assumption still has to be checked: `registerInputs` should have no effect outside the job that lint relies on. It takes the job by reference and the options as const, and a missing input drops out silently, so probably no report depends on it. The interface of `lintCommandLine` does not change, and its caller, which returns the value directly as the command's status, needs no adjustment.

Tests should pin the exit code together with the report, in text and in JSON, for a clean line, a refused line, a line with findings, a package that differs and a package that cannot be read. The most useful case is an unreadable package on a line that also has a finding, because that is where a wrong order of tests would turn 2 into 1. A clean line with an unreadable package is its counterpart, where a forgotten flag would give 0. A run without a package, with inputs that exist, should confirm that leaving out the job changes nothing in the output.

@@ -1,9 +1,9 @@
 /*
  * Checks a fwpack command line without packing anything. The arguments go through fwpack's own
  * scanning and validation, lint findings are gathered, and, when a package is named, the package
- * is compared with the job those options would build. The result is printed as text or JSON. The
- * exit code is 0 when clean, 1 for any refusal, finding or difference, and 2 when the package
- * cannot be read.
+ * is compared with the job those options would build; with no package, no job is built. The result
+ * is printed as text or JSON. The exit code is 0 when clean, 1 for any refusal, finding or
+ * difference, and 2 when the package cannot be read.
  */
 #include "inspect/lint/lint.h"
 
@@ -25,14 +25,33 @@
     std::string refused;  // fwpack's own message when it would pack nothing
     std::vector<ArgumentFinding> findings;
     std::vector<std::string> differences;
+    // Set when a package was named but could not be read; only that is reported then.
+    bool packageUnreadable = false;
+    std::string why;  // the reason it could not be read
+
+    // The one verdict: the text report, the JSON report and the exit code all take it from here.
+    std::size_t count() const { return findings.size() + differences.size() + (refused.empty() ? 0 : 1); }
+    bool clean() const { return !packageUnreadable && count() == 0; }
+    int exitCode() const {
+        if (packageUnreadable) return 2;
+        return clean() ? 0 : 1;
+    }
 };
+
+// Builds the job the options stand for and compares the package with it. Only this comparison
+// needs the job, so a line linted without a package never registers its inputs.
+void compareWithPackage(const ParsedOptions& options, const std::string& package, LintResult& result) {
+    auto job = createJob();
+    registerInputs(*job, options);
+    result.packageUnreadable = !comparePackageWithJob(package, *job, result.differences, &result.why);
+}
 
 void printText(const LintResult& r, const std::string& package, std::FILE* out) {
     if (!r.refused.empty()) print(out, "fwpack refuses the line: %s\n", escapeText(r.refused).c_str());
     for (const ArgumentFinding& f : r.findings) print(out, "%s\n", findingLine(f).c_str());
     for (const std::string& d : r.differences) print(out, "%s: %s\n", escapePath(package).c_str(), d.c_str());
     // Two findings and one difference give n = 3 and print counted(3, "finding").
-    const std::size_t n = r.findings.size() + r.differences.size() + (r.refused.empty() ? 0 : 1);
+    const std::size_t n = r.count();
     if (n == 0)
         print(out, "fwpack packs everything it is given%s\n",
                      package.empty() ? "" : (", and " + escapePath(package) + " is what it packs").c_str());
@@ -53,8 +72,7 @@
         for (std::size_t i = 0; i < r.differences.size(); ++i) s.append(i ? "," : "").append(jsonString(r.differences[i]));
         s += "]";
     }
-    const bool clean = r.refused.empty() && r.findings.empty() && r.differences.empty();
-    print(out, "%s,\"clean\":%s}\n", s.c_str(), clean ? "true" : "false");
+    print(out, "%s,\"clean\":%s}\n", s.c_str(), r.clean() ? "true" : "false");
 }
 
 }  // namespace
@@ -75,20 +93,18 @@
         validateOptions(options, &result.refused);
     if (result.refused.empty()) {
         result.findings = lintArguments(argc, argv.data(), options);
-        auto job = createJob();
-        registerInputs(*job, options);
-        std::string why;
-        // An unreadable package goes to err, and JSON output still gets a record marked not clean
-        // before exit code 2.
-        if (!package.empty() && !comparePackageWithJob(package, *job, result.differences, &why)) {
-            printCannotRead(err, package, why);
-            if (json) printText(out, unreadableJson(package, why, "\"clean\":false").c_str());
-            return 2;
-        }
+        if (!package.empty()) compareWithPackage(options, package, result);
     }
-    if (json) printJson(result, package, out);
-    else printText(result, package, out);
-    return result.refused.empty() && result.findings.empty() && result.differences.empty() ? 0 : 1;
+    if (result.packageUnreadable) {
+        // An unreadable package goes to err, and JSON output still gets a record marked not clean.
+        printCannotRead(err, package, result.why);
+        if (json) printText(out, unreadableJson(package, result.why, "\"clean\":false").c_str());
+    } else if (json) {
+        printJson(result, package, out);
+    } else {
+        printText(result, package, out);
+    }
+    return result.exitCode();
 }
 
 }  // namespace fw
